On a machine with several cameras, the library benchmark programs measure the first listed camera whatever DEVICE says, unless it is "timed". Let DEVICE also be the exact identifier of a listed camera and measure that one, so that a particular camera's cost can be determined. Any other value should keep its present meaning.

Both `Waiting` and `Polled` construct their client with `bench::identifierOf(0)`, so the camera is fixed to the first in the list. The opening comment says the same: apart from "timed", any DEVICE stands for the first listed camera. With one camera this does no harm. With two, the second cannot be measured, and a user who passes its identifier gets figures for the first without any hint of that.

`bench::identifierOf` answers an empty string where there is no camera with a given number, so I can go through the list until an identifier equals `request.device` or the list ends. If the end is reached, the first identifier is used as before. I considered a list position as DEVICE, but positions follow the order of the identifiers and shift when a camera is plugged in, while an identifier names one camera. I also considered rejecting an unknown DEVICE, but a value such as a device path is accepted today and has to stay accepted. The choice belongs in one helper that both constructors call, so that the programs cannot disagree.

Suppose the listed identifiers are "a1" and "b2". Today DEVICE "b2" opens "a1"; with the change it opens "b2". DEVICE "a1" and DEVICE "/dev/video1" open "a1" both before and after. With no camera listed, the result is still the empty identifier. The comparison is exact, so "B2" still means the first camera; the opening comment has to mention letter case for that reason.

The "timed" case depends on order: the helper must run after the timed camera has been plugged in. It does, because `Library(request)` is the base class and is initialised before `client_`. No identifier should equal "timed", so the helper falls back to the first camera, which is then the only one. The extra listing happens during construction, probably before the costs of frames are counted, though that still has to be checked in `runPeer`. A test should pin down a second camera chosen by its identifier, an unknown value and an empty list.

@@ -1,6 +1,7 @@
 // This library, in one of three programs: polled once for each of the camera's intervals, between two frames,
 // or waiting for frames in memory of its own with BENCH_WAIT as the format. DEVICE "timed" makes a timed
-// camera the machine's only one; any other stands for the first camera that is listed.
+// camera the machine's only one; the identifier of a listed camera, in the same letter case, stands for that
+// camera; any other stands for the first camera that is listed.
 #include "bench/capture/client.h"
 #include "bench/capture/measure.h"
 #include "bench/capture/peers/peer.h"
@@ -8,8 +9,19 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The identifier of the camera that DEVICE stands for; empty where none is listed. A timed camera has to be
+// plugged in before.
+std::string chosenCamera(const bench::Request& request) {
+    const std::string first = bench::identifierOf(0);
+    std::string listed = first;
+    for (int number = 1; !listed.empty() && listed != request.device; ++number)
+        listed = bench::identifierOf(number);
+    return listed.empty() ? first : listed;
+}
 
 class Library : public bench::Peer {
 public:
@@ -39,7 +51,7 @@
     explicit Waiting(const bench::Request& request)
         : Library(request), pixels_(static_cast<size_t>(request.width) *
                                     static_cast<size_t>(request.height * bench::bytesOf(BENCH_WAIT))),
-          client_(bench::identifierOf(0), request.width, request.height, BENCH_WAIT, pixels_.data()) {}
+          client_(chosenCamera(request), request.width, request.height, BENCH_WAIT, pixels_.data()) {}
     unsigned takeFrame() override {
         if (!client_.next())
             throw std::runtime_error("no frame");
@@ -65,7 +77,7 @@
 public:
     explicit Polled(const bench::Request& request)
         : Library(request), interval_(1000000000 / request.rate),
-          client_(bench::identifierOf(0), request.width, request.height) {
+          client_(chosenCamera(request), request.width, request.height) {
         // The first frames of a camera may be further apart than the others, and the polls are to be between
         // two.
         if (!client_.waitForFrame(5))
